Some window texts carry bytes straight from outside: the chip code in the link panel, the malformed field in a fault's error box, and file names in the "Filename" line and the "Cannot write" message. A garbled board answer can therefore put invisible characters in the panel, and a file name with a newline splits its line. Show such bytes as \xHH: for board text, anything outside printable ASCII; for file names, control characters and Unicode line breaks, leaving accented and other non-ASCII letters readable. Texts without such bytes must read exactly as they do today.

Four functions here build a text from something the program does not control. LinkPanelText places code between "89C" and " Found", FileLine and CannotWrite place fileName into theirs, and FaultText hands the whole LinkFailure to LinkFailureMessage. In each case the string goes in exactly as it came. That is fine for "52" or "prog.hex", but the result is poor as soon as the string holds a byte that a window cannot draw.

The board side is the more likely source of trouble. The chip code is taken from the start of the board's answer, and the field of a LinkFailure is kept as it came, so noise on the serial line can reach both. If the code is the two bytes FF FF, the present return gives "89C", two raw bytes and " Found". Depending on how the window decodes the string, the user probably sees replacement characters or nothing between the two words. The byte values would be the useful clue for diagnosing a bad cable or a wrong board, and they are lost.

The same input has an obvious readable form. programmer::Printable already exists for board text in a message, and it writes each byte outside 0x20 to 0x7E as \xHH with upper-case digits. With it, the code FF FF gives the panel text 89C\xFF\xFF Found. The code "52" consists of printable bytes, so it still gives "89C52 Found", and an unknown but clean code such as "99" still gives "89C99 Found". Using this helper also keeps the notation the same as in the programmer interface's messages.

For FaultText I have two choices: escape the finished message, or escape the field before the message is built. I prefer the field. The message's own wording belongs to LinkFailureMessage, and Printable would also rewrite any character of that wording outside printable ASCII, which is not what is asked for. So FaultText passes a LinkFailure with the same fault and a printable field. LinkFailureMessage probably quotes the field only for MalformedNumber; for the other faults the field is normally empty, and an empty string passes through Printable unchanged.

File names need a different rule. Printable treats every byte from 0x7F upwards as unprintable, so a name with an accented letter in UTF-8 would turn into a row of hex escapes. That would be worse than today for anyone whose files are not named in plain ASCII. A name therefore keeps its bytes, except for those that damage the line: the ASCII control characters below 0x20, DEL at 0x7F, and the characters that end a line outside ASCII.

That last group has three members: NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR. In UTF-8 they are C2 85, E2 80 A8 and E2 80 A9. Text widgets commonly break a line at some of them, so covering only the newline would leave a name that can still split its line. Their lead bytes C2 and E2 never occur as continuation bytes in UTF-8, so a plain prefix comparison at each position cannot match in the middle of another well-formed character. No full UTF-8 decoder is needed, and I do not want to judge whether a name is valid UTF-8, because that depends on the encoding the system uses for names.

A concrete name shows the effect. FileLine with a name made of "a", a newline and "b.hex", and a used memory of 5, today returns a string with a real line break after "Filename : a". The adapter takes the last path component for this line, and a newline is a legal character there on Linux, so the case can occur. With the new rule the text is Filename : a\x0Ab.hex   Used Memory : 5, all on one line. CannotWrite receives the name as the caller passes it, directories included, and the rule applies to that whole string. Slashes are ordinary characters and stay.

For the bytes that do need escaping in a name, I still go through programmer::Printable, giving it just the bytes of the one character. All of those bytes lie outside 0x20 to 0x7E, so each one comes out as \xHH. This avoids a second set of hex digits in this file. What this file decides for itself is only which characters of a name are affected, and that decision sits in a small function that returns how many bytes to escape.

One limit is deliberate: a backslash that really stands in a name or a board answer is not doubled. A file literally named with the four characters \x0A would look the same as one containing a newline. Doubling backslashes would remove that ambiguity, but it would change how clean text reads today and would depart from what Printable does. These strings are for a person to read and are not parsed back, so I accept the ambiguity.

The escaping happens only while the text is built. CannotWrite is called after the save has already failed, and FileLine only describes a file, so neither one influences which file is opened or written. The signatures stay the same and callers need no change. The helpers for names are local to this source file, since the escaping is a matter of wording and the result is visible through FileLine and CannotWrite. They need string_view, so I include that header directly.

Tests should pin both directions. For board text: the code FF FF in the panel, and a MalformedNumber fault whose field holds a control byte, where the box must contain the escaped form. For names: a newline, a tab, DEL and E2 80 A8 must come out as escapes in both FileLine and CannotWrite, while a name with a UTF-8 accented letter must come back byte for byte. A name ending in a lone E2 is worth one case as well, because the prefix comparison has to fail there without reading past the end; starts_with guarantees that, and the byte is kept as it is.

@@ -3,13 +3,54 @@
  * the window's words, gauge colour and box. ShowResult checks for a link fault first, then decides
  * by the operation's step whether Information gets lines, whether the error box gets text, and
  * whether the Send or Read goes on.
+ *
+ * Text from outside (the board's chip code and malformed fields, file names) goes into the words
+ * with its unshowable bytes written as \xHH, so that each text stays readable and on one line.
  */
 #include "uploader/app/WindowTexts.h"
+
+#include <string_view>
 
 namespace uploader::texts {
 
 using programmer::Outcome;
 using programmer::Step;
+
+namespace {
+
+// The characters beyond ASCII that end a line, in UTF-8: NEL, LINE SEPARATOR and
+// PARAGRAPH SEPARATOR.
+constexpr std::string_view WideLineEnds[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// How many bytes at the start of text (not empty) make a character that a line cannot show:
+// 1 for an ASCII control character, the whole sequence for one of WideLineEnds, 0 for any other.
+size_t UnshowableLength(std::string_view text) {
+    const auto byte = static_cast<unsigned char>(text.front());
+    if (byte < 0x20 || byte == 0x7F) return 1;
+    for (const std::string_view lineEnd : WideLineEnds) {
+        if (text.starts_with(lineEnd)) return lineEnd.size();
+    }
+    return 0;
+}
+
+// A file name as a line shows it. Printable alone would also escape every letter outside ASCII,
+// so it gets only the characters that would break the line or vanish from it.
+std::string ShownName(const std::string& fileName) {
+    std::string shown;
+    size_t at = 0;
+    while (at < fileName.size()) {
+        const size_t unshowable = UnshowableLength(std::string_view(fileName).substr(at));
+        if (unshowable == 0) {
+            shown += fileName[at++];
+            continue;
+        }
+        shown += programmer::Printable(fileName.substr(at, unshowable));
+        at += unshowable;
+    }
+    return shown;
+}
+
+}  // namespace
 
 std::string LinkLineText(LinkLine line) {
     switch (line) {
@@ -38,18 +79,26 @@
             return "OFFLINE";
         case LinkPanel::ChipCode:
             // The two-character chip code is appended to the prefix, so "52" gives "89C52 Found".
-            return "89C" + code + " Found";
+            // A garbled answer shows its bytes: FF FF gives "89C\xFF\xFF Found", spelled out.
+            return "89C" + programmer::Printable(code) + " Found";
     }
     return "";
 }
 
 std::string FileLine(const std::string& fileName, int usedMemory) {
-    return "Filename : " + fileName + "   Used Memory : " + std::to_string(usedMemory);
+    return "Filename : " + ShownName(fileName) +
+           "   Used Memory : " + std::to_string(usedMemory);
 }
 
-std::string CannotWrite(const std::string& fileName) { return "Cannot write " + fileName; }
+std::string CannotWrite(const std::string& fileName) {
+    return "Cannot write " + ShownName(fileName);
+}
 
-std::string FaultText(const LinkFailure& failure) { return LinkFailureMessage(failure); }
+std::string FaultText(const LinkFailure& failure) {
+    // Only the field comes from the board; the words around it are the engine's and stay.
+    const LinkFailure readable{failure.fault, programmer::Printable(failure.field)};
+    return LinkFailureMessage(readable);
+}
 
 PhaseShown ShowPhase(ChipPhase phase, int attempt, int attempts) {
     switch (phase) {
